ServiceBrowser can list a service that is already gone: if an instance is withdrawn while its address is still being resolved, a late answer adds it, and nothing takes it out again. Such an instance must stay out of the reported set, because companions would offer an unreachable service.

On AVAHI_BROWSER_NEW, browsed creates a resolver for the instance and discards the pointer that avahi_service_resolver_new returns. On AVAHI_BROWSER_REMOVE it only erases the Key from found. If the resolver has not answered yet, there is nothing in found to erase, and the resolver keeps running. When it does answer, resolvedService checks only the event and the address, so it accepts the answer for an instance that has already left. The browser has already sent its removal, so no second one follows to correct the set.

Take "Desk" on interface 2 over IPv4, with the events NEW, REMOVE and then a successful resolution. Today the REMOVE erases 0 entries and reports nothing, and the late answer then puts "Desk" in the set passed to onChange. With the pending resolver freed at REMOVE, no answer arrives and onChange is not called for "Desk". If the resolution comes before REMOVE, the result is as today: "Desk" is reported, then erased, and the set is reported again.

I keep the unanswered resolvers in a map from Key to AvahiServiceResolver pointer. Remembering only which keys are present would be weaker: after REMOVE and a quick second NEW, the first resolver's outdated answer would pass the check. Freeing the resolver stops that answer at its source. In resolvedService the entry must leave the map on failure as well as on success, because the callback frees the resolver in both cases and a leftover pointer would be freed twice. I match that entry by pointer rather than by Key, so that exactly the resolver being freed is forgotten. A null result from avahi_service_resolver_new is not stored.

The drop function needs the same care. It already frees the browser, so it should also free the pending resolvers and empty the map; otherwise pointers belonging to a lost client would survive into the next one. All of this runs in callbacks on Avahi's thread, so the map needs no lock. A test should pin down NEW, REMOVE and a late answer with no report, a REMOVE after a failed resolution, and a loss while a resolution is pending.

@@ -279,11 +279,16 @@
     if (callbacks.onChange) callbacks.onChange(list);
   }
 
+  // Resolvers that have not answered yet, so that a removal can stop the one of its instance.
+  std::map<Key, AvahiServiceResolver*> resolving;
+
   static void resolvedService(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                               AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
                               const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                               AvahiLookupResultFlags, void* context) {
     auto* self = static_cast<State*>(context);
+    // Forgotten whatever the answer is, because the resolver is freed below.
+    std::erase_if(self->resolving, [resolver](const auto& entry) { return entry.second == resolver; });
     if (event == AVAHI_RESOLVER_FOUND && address) {
       auto [service, rank] = foundService(interface, name, *address, port, txt);
       // A later resolution for the same key replaces the earlier one.
@@ -305,13 +310,22 @@
       case AVAHI_BROWSER_NEW:
         // Each new instance gets its own resolver, for the exact interface, protocol and domain it
         // was seen on, with any address family. The result arrives in resolvedService.
-        avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                   AvahiLookupFlags(0), resolvedService, self);
-        break;
-      case AVAHI_BROWSER_REMOVE:
+        if (auto* resolver = avahi_service_resolver_new(client, interface, protocol, name, type, domain,
+                                                        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolvedService, self)) {
+          self->resolving[Key{interface, protocol, name}] = resolver;
+        }
+        break;
+      case AVAHI_BROWSER_REMOVE: {
+        const Key key{interface, protocol, name};
+        // A resolver still under way would add the instance after it has gone.
+        if (auto pending = self->resolving.find(key); pending != self->resolving.end()) {
+          avahi_service_resolver_free(pending->second);
+          self->resolving.erase(pending);
+        }
         // Reports only when a resolved entry was actually removed.
-        if (self->found.erase(Key{interface, protocol, name}) > 0) self->report();
-        break;
+        if (self->found.erase(key) > 0) self->report();
+        break;
+      }
       // Reported on every browser failure, outside the session's once-only rule.
       case AVAHI_BROWSER_FAILURE:
         if (self->callbacks.onUnavailable) {
@@ -335,6 +349,8 @@
   void drop() {
     if (browser) avahi_service_browser_free(browser);
     browser = nullptr;
+    for (const auto& [key, resolver] : resolving) avahi_service_resolver_free(resolver);
+    resolving.clear();
     if (!found.empty()) {
       found.clear();
       report();
